Simplify how `WindowTarget::present` handles the scissor test, blending, the depth test and face culling. Today each of these four is named in three separate places: where its state is saved, where it is switched off, and where it is switched back on. If one of the three is forgotten when the list changes, the copy draws wrongly or the caller's GL state is silently altered. Each of the four should be named once, with its restoration guaranteed by that one mention. The picture and the GL state that callers get back must stay the same.

`present` has to draw its copy with the scissor test, blending, the depth test and face culling all off, and then give the caller back whatever was set before. The present code does this correctly, but by hand in three steps. It reads `glIsEnabled` into `scissor`, `blend`, `depthTest` and `cull`, later calls `glDisable` on the same four capabilities, and at the end runs four `if` statements that call `glEnable` where the saved flag is true.

The weakness is that nothing ties the three steps together. Suppose someone finds another capability that spoils the copy and adds only the `glDisable` call. The frame then looks right, but the capability stays off for whatever the caller draws next. The compiler says nothing, and the symptom appears in a different pass. The same happens if a flag is paired with the wrong constant in the last step. Sixteen lines therefore carry one simple rule, and a reader has to compare three lists to check it.

I want the rule written down once, so I am adding a small class, `DisabledCapability`, to the unnamed namespace. Its constructor records whether the capability is enabled and disables it, and its destructor enables it again only if it was enabled before. `present` then declares four `const` objects where the `glDisable` calls stand now. The saved flags and the closing `if` statements are no longer needed, because saving and restoring come with each declaration. The class is not copyable, since a copy would restore the same capability a second time, possibly at the wrong moment.

The other obvious way is an array of the four constants with a parallel array of flags, and one loop to disable and another to restore. That also names each capability once, but the restoring loop remains a separate step that has to be remembered, and the flags are matched to constants by index. Objects with a scope fit better here, because the required lifetime is exactly the rest of the function. I am leaving the clear colour, the colour mask and the depth mask as they are. Each of them is set to a particular value and restored through its own call, so they do not share the on-or-off pattern, and a wrapper for each would add more code than it saves.

Two details of ordering change, and I have checked that neither matters. First, `glIsEnabled` is now called after `glBindFramebuffer(GL_FRAMEBUFFER, destination)` instead of before it. Enable flags belong to the context and not to the bound framebuffer, so the answers are the same. Second, the restoring calls run in reverse order of declaration when the function returns, after `glDepthMask(depthMask)`. The four flags are independent of each other, so their order has no effect, and no drawing happens between those calls.

As an example, take the engine's fixed state from `setFixedGlState`, which enables the depth test and blending, and assume that the scissor test and culling are off. Under the present lines `blend` and `depthTest` are `GL_TRUE`, `scissor` and `cull` are `GL_FALSE`, and the end of the function enables only `GL_BLEND` and `GL_DEPTH_TEST`. Under the new lines `wasEnabled` is true in `blendOff` and `depthTestOff` and false in the other two, so the destructors enable the same two capabilities.

The opposite case is a caller that has only the scissor test on. The present code ends with `glEnable(GL_SCISSOR_TEST)` and no other enable call, and so does the new code, this time from the destructor of `scissorOff`. In both versions the scissor test is already off before the viewport is set for the copy. The objects have to be named variables, because an unnamed temporary would be destroyed at the end of its own statement and would turn the capability back on before anything is drawn.

A test should pin down the state that comes back. It should set a mix of the four capabilities, call `present` while the target is scaling, and compare `glIsEnabled` before and after for each one. Running it with all four on and again with all four off covers both branches of the destructor. The program's window code calls `present()` with no argument and needs no change, since the signature stays as it is.

@@ -11,6 +11,28 @@
 namespace Tarvo {
 
 namespace {
+
+// Keeps a GL capability off for as long as the object lives, then turns it back on if it was
+// on before.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum name)
+        : capability(name), wasEnabled(glIsEnabled(name) != GL_FALSE)
+    {
+        glDisable(capability);
+    }
+    ~DisabledCapability()
+    {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum capability;
+    bool wasEnabled;
+};
 
 // Built in, not read from data/: the picture must reach the screen even while the data is
 // still loading or broken.
@@ -179,18 +201,15 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
 
     // Binding GL_FRAMEBUFFER sets both the draw and the read binding, which is why the two are
     // saved and restored separately.
     glBindFramebuffer(GL_FRAMEBUFFER, destination);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Off until the function returns; the destructors then restore what the caller had.
+    const DisabledCapability scissorOff(GL_SCISSOR_TEST);
+    const DisabledCapability blendOff(GL_BLEND);
+    const DisabledCapability depthTestOff(GL_DEPTH_TEST);
+    const DisabledCapability cullOff(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glViewport(0, 0, areaWidth, areaHeight);
@@ -219,14 +238,6 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glDepthMask(depthMask);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    if (blend)
-        glEnable(GL_BLEND);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    if (cull)
-        glEnable(GL_CULL_FACE);
 }
 
 } // namespace Tarvo
